When the browser's preview lets go of its drawing adapter, it decides on the engine alone. If another control has taken the adapter's engine but left the view as it was, the adapter keeps pointing at the preview's view. The building may hold that adapter longer than the preview lives, so the pointer dangles once the surface is gone.

After the release, the adapter must reach neither the preview's engine nor its view, whichever of the two it still has. An engine that belongs to another control, and a view that goes with that engine, must stay as they are.

An adapter carries two raw pointers that matter here, schema for the engine and view for the window. nuovoAdattatore points both at this preview, with schema at motore_ and view at whatever superficie_->vista() returns. rilasciaAdattatore is meant to undo that before the preview goes away, because the building may keep its own shared_ptr to the same adapter.

The release treats the two pointers as if they always moved together. It tests adattatore_->schema == motore_.get() and clears both when that holds. When it does not hold, it clears neither and simply drops its own reference. The comment in mostra admits that the adapter can be bound to another control by a road that left it so, which is exactly the case where the test fails.

The adapter's contract makes a half rebinding quite possible. Its owner sets schema, and sets view only for a drawing that is shown, and it may rebind them between calls. Code that borrows the adapter for an engine without a window therefore has a reason to change schema and leave view alone. I have not established which callers do so today, and that should be checked, but the release should not depend on the answer.

Take a preview with engine M and view V, and an adapter whose schema has been set to another engine P while view is still V. Under the present lines the comparison of P with M is false, so the adapter leaves with schema P and view V. The destructor then resets superficie_, and V goes with it. The next member of the adapter that reads the shown window would follow a dangling pointer. Under the new lines the view is compared by itself, V matches, and the adapter leaves with schema P and view nullptr. The adapter's contract allows a missing view.

The ordinary case gives the same result as before. With schema M and view V, both pointers end as nullptr under the present lines and under the new ones. With schema P and a view W that belongs to P, neither comparison matches, so the adapter keeps P and W. That matters because the plan may be drawing through the adapter at that moment, and clearing its pointers would break a control that has nothing to do with the preview.

One mixed case needs a decision, which is schema M with a foreign view W. Treating the pointers as fully independent would keep W, but the present lines clear it, and I want to keep that. Once the engine is gone the view serves nothing, and the control behind W may itself have closed after giving back only the engine. So the view is cleared when either the engine or the view is the preview's, while the engine is cleared only when it is the preview's. If the surface keeps no view, vista() is nullptr, and a match then only writes nullptr over nullptr.

I considered clearing both pointers unconditionally in rilasciaAdattatore. That is shorter and leaves nothing dangling, but it would take the engine away from another control that is using the adapter, which the present condition deliberately avoids. Rebinding the adapter to the preview just before releasing it has the same fault. Asking every borrower to restore both pointers would spread the duty over code that does not own the surface, and one omission would bring the problem back.

The binding of the two pointers is written out twice, in nuovoAdattatore and in mostra. I put binding and unbinding side by side in two small file-local functions, so the rule about the pair is stated once, and neither the class nor its header needs to change. mostra still takes the adapter back for the preview before it closes the old sheet, and nuovoAdattatore still releases the previous adapter first. The destructor's order is already right, since rilasciaAdattatore runs while superficie_ still exists and vista() can be asked. I extend its comment, because that order now protects the view comparison too.

A test should hold its own shared_ptr to the adapter, point schema at a second engine, leave view alone, and call rilasciaAdattatore. It should find the second engine still set and view empty, using a surface whose vista() returns a real view, since otherwise the check proves nothing. A second case should set both pointers to foreign objects and find both untouched, and a third should confirm that an adapter never rebound ends with both empty. It is also worth running the first case through nuovoAdattatore and through the destructor, because both go through the same release and the browser uses the first directly.

@@ -6,6 +6,32 @@
 #include "drawing/layer/SalvataggioDisegno.h"
 #include "drawing/layer/clsLayer.h"
 #include "grvocx/grvocx.h"
+
+namespace
+{
+
+// Binds the adapter to the preview: its engine and the view that shows it.
+void collega(clsGRAVIK& adattatore, grvocx::Grvocx* motore, DrawingView* vista)
+{
+    adattatore.schema = motore;
+    adattatore.view = vista;
+}
+
+// Takes the preview's engine and view from the adapter. Another control may have bound the
+// adapter to its own engine and left the view as it was (it sets one only for a drawing it
+// shows), so the view is looked at by itself. What belongs to the other control stays.
+void scollega(clsGRAVIK& adattatore, const grvocx::Grvocx* motore, const DrawingView* vista)
+{
+    const bool suMotore = adattatore.schema == motore;
+    const bool suVista = adattatore.view == vista;
+    if (suMotore)
+        adattatore.schema = nullptr;
+    // Without its engine the adapter has no use for a view, whosever it is.
+    if (suMotore || suVista)
+        adattatore.view = nullptr;
+}
+
+} // namespace
 
 AnteprimaLayer::AnteprimaLayer(std::unique_ptr<SuperficieAnteprima> superficie)
     : motore_(std::make_unique<grvocx::Grvocx>()), superficie_(std::move(superficie))
@@ -18,7 +44,8 @@
 {
     chiudiFoglio();
     rilasciaAdattatore();
-    // The surface listens to the engine: it goes first.
+    // The surface listens to the engine: it goes first, but only after the adapter has let go
+    // of its view.
     superficie_.reset();
 }
 
@@ -26,8 +53,7 @@
 {
     rilasciaAdattatore();
     adattatore_ = std::make_shared<clsGRAVIK>();
-    adattatore_->schema = motore_.get();
-    adattatore_->view = superficie_->vista();
+    collega(*adattatore_, motore_.get(), superficie_->vista());
     return adattatore_;
 }
 
@@ -35,11 +61,8 @@
 {
     if (!adattatore_)
         return;
-    // The building may keep the adapter; it must not reach an engine that goes away.
-    if (adattatore_->schema == motore_.get()) {
-        adattatore_->schema = nullptr;
-        adattatore_->view = nullptr;
-    }
+    // The building may keep the adapter; it must not reach an engine or a view that goes away.
+    scollega(*adattatore_, motore_.get(), superficie_->vista());
     adattatore_.reset();
 }
 
@@ -47,9 +70,9 @@
 {
     if (!adattatore_)
         nuovoAdattatore();
-    // The adapter may have been bound to another control by a road that left it so.
-    adattatore_->schema = motore_.get();
-    adattatore_->view = superficie_->vista();
+    // The adapter may have been bound to another control, in whole or in part, by a road that
+    // left it so.
+    collega(*adattatore_, motore_.get(), superficie_->vista());
     chiudiFoglio();
     // Remembered first: a sheet that opened only in part is closed like any other.
     foglio_ = foglio;
